The canvas test packs every drawing call and the on-screen copy into one case, so a failure does not say which call broke. It also samples only a few pixels around each shape, although the canvas contract says exactly where drawing ends: a fill one column too wide, or faint text pixels outside the clip, would pass. We want a separate case for each drawing call that pins the area it touches, keeping today's checks, plus cases showing that a clip ends with its call and that a later canvas adds to the existing picture.

The case `ThePictureHoldsWhatTheCallsDrewAndThePanelShowsIt` paints a fill, an outlined rectangle, a gradient, a line, clipped text and a one-bit picture through one canvas, then checks them all in a row, and finally grabs the panel. The test name is the same whichever call regresses, so the reader has to work back from a pixel coordinate to the call that drew it. That is the first thing I want to fix.

The second problem is what the checks miss. Right and bottom edges are exclusive in this window layer, and the comment beside the check at (10, 10) says so. But (10, 10) is the diagonal corner outside the fill. It is only painted when both edges are wrong at once, so an error in one edge never reaches it.

Take `FillRect({0, 0, 10, 10}, ...)` and suppose it covered columns 0 to 10 and rows 0 to 9. Today (0, 0) and (9, 9) are red, (10, 10) is still background, and all three checks pass. If I compare the whole picture with the one from before the call, the changed area is 11 pixels wide and 10 high. That is not `QRect(0, 0, 10, 10)`, so the case fails as it should.

The other shapes have similar holes. The pixel at (30, 5) is only compared with black, so the yellow interior leaking past the right edge would go unnoticed, and nothing looks below the rectangle. The gradient is sampled only on row 25, so a band that is a row too tall passes. The line is checked at x 9 and x 10 on its own row, so a line two pixels thick passes as well.

Text has the most interesting gap. The loop covers x 0 to 39 and y 50 to 69 and counts only pixels with a lightness below 128. An antialiased pixel of lightness 200 at (8, 55) is outside the clip that ends at x 8, yet `outside` stays 0. The contract says that nothing outside the clip is touched, which is stricter than saying that nothing dark appears there.

I could add more sample points around each shape, but that only moves the blind spots. A small function that returns the smallest rectangle around all pixels in which two pictures differ answers the real question with one comparison. It covers all four edges and also strays far from the shape. I call it `ChangedArea`, and it compares raw `pixel` values, so a faint difference counts as much as a black one.

It needs a picture from before the drawing. I do not want to assume that the background is a particular colour, nor take it from some distant pixel of the finished picture, because a call that flooded the panel would then vouch for itself. Instead, `Blank` takes a canvas, draws nothing and returns the snapshot. `PanelImage` documents that a picture exists at the latest once a first canvas has been taken, so that snapshot is not null.

For this, `PaintOnWorker` returns the picture as it stands after the worker has joined. The canvas is local to the worker's lambda, so it has released the image lock by then, and `Snapshot` has no canvas to wait for. Painting still happens on a thread other than the test's, as the engines do it, and the existing `ASSERT_NE` on the canvas stays where it is.

The area can be compared exactly where the drawn colour is certain to differ from the background. Red and black qualify, because the present checks already show an untouched pixel being neither. So the fill, the outline and the line get exact rectangles, the line being ten pixels wide and one high. The one-bit picture does too: its second row is all black across 16 pixels, so the area must be `QRect(50, 0, 16, 2)` even if the white bits matched the background. This also shows that the 0xEE padding bytes of each row are never drawn.

The gradient and the text need a containment check instead. The greys between 96 and 192 might coincide with the background near one end, and glyphs do not fill their clip. An empty area would fail the containment check, and the existing checks on the colours and on `inside` already demand that something was drawn. I also check the result of `GradientBand`: false tells a caller to paint something flat, which would be wrong for a canvas that has just drawn the gradient.

Splitting the case loses one thing, which is several calls sharing a canvas. The picture used to be copied right after clipped text, so a clip that leaked into later calls would have swallowed it. I keep that property on purpose in a case of its own: clipped text, then a red fill at x 20 to 29, well outside the clip. If the clip survived its call, (29, 9) would stay background and the check would fail.

The same case then takes a second canvas and fills a blue square. Comparing the two snapshots must give exactly that square, `QRect(40, 0, 10, 10)`. A canvas that started from a cleared image would wipe the text and the red square, and the changed area would grow to include them. Nothing in the sampled checks of the old case covers this, because it only ever takes one canvas.

The on-screen comparison becomes its own case, and it has to draw again what its sample points look at: the fill for (0, 0), the outlined rectangle for (20, 0) and (25, 5), and the picture for (50, 0) and (51, 0). Without those calls, the points would compare background with background and prove little. Since the one-bit picture is now needed in two cases, its bytes move to a constant beside the pen and the font.

All the existing pixel checks stay with their values and simply sit in the case of the call they belong to. The old test name goes away, so a filter that names it would have to change. The cost is a handful of extra dialogs and some full scans of the panel picture, which is probably small for an image of that size. No production code is involved, and the expectations rest on the documented canvas contract and on what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -26,6 +27,17 @@
     return false;
   }
 };
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -34,14 +46,19 @@
     panel_ = static_cast<QtWindow*>(main_->Control(res::IDC_LOG_PANEL));
   }
   QImage Picture() { return panel_->Image()->Snapshot(); }
-  // Paints on a thread of its own, as the engines do.
-  void PaintOnWorker(const std::function<void(Canvas&)>& paint) {
+  // The picture after a canvas that drew nothing.
+  QImage Blank() {
+    return PaintOnWorker([](Canvas&) {});
+  }
+  // Paints on a thread of its own, as the engines do; returns the picture afterwards.
+  QImage PaintOnWorker(const std::function<void(Canvas&)>& paint) {
     std::thread worker([&] {
       auto canvas = panel_->GetCanvas();
       ASSERT_NE(canvas, nullptr);
       paint(*canvas);
     });
     worker.join();
+    return Picture();
   }
 
   QtHarness harness_;
@@ -52,47 +69,111 @@
 constexpr Pen kBlackPen{{0, 0, 0}, 1};
 constexpr Font kLabelFont{u"Tahoma", 14, 700, false};
 
-TEST_F(QtCanvasTest, ThePictureHoldsWhatTheCallsDrewAndThePanelShowsIt) {
-  const uint8_t bits[] = {0x80, 0x01, 0xEE, 0xEE, 0x00, 0x00, 0xEE, 0xEE};  // stride 4
-  PaintOnWorker([&](Canvas& canvas) {
+constexpr uint8_t kBits[] = {0x80, 0x01, 0xEE, 0xEE, 0x00, 0x00, 0xEE, 0xEE};  // stride 4
+constexpr MonoPicture kTwoRows{16, 2, 4, kBits};
+
+TEST_F(QtCanvasTest, AFillEndsBeforeItsRightAndBottomEdges) {
+  const QImage blank = Blank();
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
     canvas.FillRect({0, 0, 10, 10}, Brush{{255, 0, 0}});
-    canvas.Rectangle({20, 0, 30, 10}, kBlackPen, Brush{{255, 255, 128}});
-    canvas.GradientBand({0, 20, 100, 30}, {96, 96, 96}, {192, 192, 192});
-    canvas.Line({0, 40}, {10, 40}, kBlackPen);
-    const Rect clip{0, 50, 8, 70};
-    canvas.Text({0, 50}, u"WWWW", kLabelFont, {0, 0, 0}, &clip);
-    canvas.CopyPicture({50, 0}, MonoPicture{16, 2, 4, bits});
-  });
-  const QImage picture = Picture();
+  });
   auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
   EXPECT_EQ(at(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(at(9, 9), QColor(255, 0, 0));
   EXPECT_NE(at(10, 10), QColor(255, 0, 0));  // right and bottom edges are outside
-  EXPECT_EQ(at(20, 0), QColor(0, 0, 0));     // the outline is inside the rectangle
+  EXPECT_EQ(ChangedArea(blank, picture), QRect(0, 0, 10, 10));
+}
+
+TEST_F(QtCanvasTest, ARectangleKeepsItsOutlineInside) {
+  const QImage blank = Blank();
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
+    canvas.Rectangle({20, 0, 30, 10}, kBlackPen, Brush{{255, 255, 128}});
+  });
+  auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
+  EXPECT_EQ(at(20, 0), QColor(0, 0, 0));  // the outline is inside the rectangle
   EXPECT_EQ(at(29, 9), QColor(0, 0, 0));
   EXPECT_EQ(at(25, 5), QColor(255, 255, 128));
   EXPECT_NE(at(30, 5), QColor(0, 0, 0));
+  EXPECT_EQ(ChangedArea(blank, picture), QRect(20, 0, 10, 10));
+}
+
+TEST_F(QtCanvasTest, AGradientStaysInItsBand) {
+  const QImage blank = Blank();
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
+    EXPECT_TRUE(canvas.GradientBand({0, 20, 100, 30}, {96, 96, 96}, {192, 192, 192}));
+  });
+  auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
   EXPECT_NEAR(at(0, 25).red(), 96, 3);  // the gradient runs left to right
   EXPECT_NEAR(at(99, 25).red(), 192, 3);
+  EXPECT_TRUE(QRect(0, 20, 100, 10).contains(ChangedArea(blank, picture)));
+}
+
+TEST_F(QtCanvasTest, ALineIsOnePenWideAndStopsShortOfItsEnd) {
+  const QImage blank = Blank();
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
+    canvas.Line({0, 40}, {10, 40}, kBlackPen);
+  });
+  auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
   EXPECT_EQ(at(9, 40), QColor(0, 0, 0));  // a line stops short of its end point
   EXPECT_NE(at(10, 40), QColor(0, 0, 0));
+  EXPECT_EQ(ChangedArea(blank, picture), QRect(0, 40, 10, 1));
+}
+
+TEST_F(QtCanvasTest, TextTouchesNothingOutsideItsClip) {
+  const QImage blank = Blank();
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
+    const Rect clip{0, 50, 8, 70};
+    canvas.Text({0, 50}, u"WWWW", kLabelFont, {0, 0, 0}, &clip);
+  });
+  auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
   int inside = 0, outside = 0;
   for (int y = 50; y < 70; ++y) {
     for (int x = 0; x < 40; ++x) (at(x, y).lightness() < 128 ? (x < 8 ? inside : outside) : x)++;
   }
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);                        // the clip holds the text in
+  EXPECT_EQ(outside, 0);  // the clip holds the text in
+  // Not even a faint pixel at a letter's edge.
+  EXPECT_TRUE(QRect(0, 50, 8, 20).contains(ChangedArea(blank, picture)));
+}
+
+TEST_F(QtCanvasTest, AOneBitPictureIsCopiedWithoutItsRowPadding) {
+  const QImage blank = Blank();
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
+    canvas.CopyPicture({50, 0}, kTwoRows);
+  });
+  auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
   EXPECT_EQ(at(50, 0), QColor(255, 255, 255));  // 1 bits white, most significant leftmost
   EXPECT_EQ(at(51, 0), QColor(0, 0, 0));
   EXPECT_EQ(at(65, 0), QColor(255, 255, 255));
   EXPECT_EQ(at(50, 1), QColor(0, 0, 0));            // the second row starts a stride on
   EXPECT_EQ(at(52, 2), picture.pixelColor(52, 3));  // nothing below the picture's rows
-
-  // The panel on the screen is the picture.
+  EXPECT_EQ(ChangedArea(blank, picture), QRect(50, 0, 16, 2));
+}
+
+TEST_F(QtCanvasTest, ThePanelOnTheScreenShowsThePicture) {
+  const QImage picture = PaintOnWorker([](Canvas& canvas) {
+    canvas.FillRect({0, 0, 10, 10}, Brush{{255, 0, 0}});
+    canvas.Rectangle({20, 0, 30, 10}, kBlackPen, Brush{{255, 255, 128}});
+    canvas.CopyPicture({50, 0}, kTwoRows);
+  });
   const QImage shown = OnGuiResult([&] { return panel_->Widget()->grab().toImage(); });
   for (QPoint p : {QPoint(0, 0), QPoint(20, 0), QPoint(25, 5), QPoint(50, 0), QPoint(51, 0)}) {
     EXPECT_EQ(shown.pixelColor(p), picture.pixelColor(p)) << p.x() << "," << p.y();
   }
+}
+
+TEST_F(QtCanvasTest, AClipEndsWithItsCallAndALaterCanvasAddsToThePicture) {
+  const QImage first = PaintOnWorker([](Canvas& canvas) {
+    const Rect clip{0, 50, 8, 70};
+    canvas.Text({0, 50}, u"WWWW", kLabelFont, {0, 0, 0}, &clip);
+    canvas.FillRect({20, 0, 30, 10}, Brush{{255, 0, 0}});
+  });
+  EXPECT_EQ(first.pixelColor(29, 9), QColor(255, 0, 0));
+  const QImage second = PaintOnWorker([](Canvas& canvas) {
+    canvas.FillRect({40, 0, 50, 10}, Brush{{0, 0, 255}});
+  });
+  // The text and the first square are still there.
+  EXPECT_EQ(ChangedArea(first, second), QRect(40, 0, 10, 10));
 }
 
 TEST_F(QtCanvasTest, PaintersNeverWaitForTheGuiThreadAndOneCopyCoversManyPaints) {
